When the database files lie in different directories, the refusal always says the file lies in another directory than QUILLERY.DAT, even when QUILLERY.DAT is absent, and gives no directory. It should name the file actually compared with and where both lie, so users can find the wrong link.

The loop in openDatabase takes db.dir from the first file that is present, and refuses a later file whose real directory differs. The refusal text, however, is built with kEntryFileName whatever file set db.dir. Start-up and recovery both call openDatabase with allowMissing true, so the entry file may well be absent, and the index file is then the one that sets db.dir. The message in that case compares the sort file with a file that does not exist. Even when the right file is named, "through its link" does not tell the user which of the two links leads astray, because no directory is given.

I keep a pointer, placed, to the image that sets db.dir, and build the message from placed->name. Searching the three images again at the point of failure for the first one present would also work, but it would repeat a decision the loop has just made. Both directories are already at hand as db.dir and real, so giving them needs no further system call. I pass them through quoted, which escapes control bytes and cuts a long path after 80 bytes, so two very long paths with the same beginning can still look alike in the message.

Suppose QUILLERY.DAT is absent, QUILLERY.NDX leads to /srv/a and QUILLERY.SRT leads to /srv/b. The reason given for QUILLERY.SRT today is "lies in another directory than QUILLERY.DAT (through its link); the three files must lie in one directory". With the new lines it says "than QUILLERY.NDX" and ends with ": QUILLERY.NDX is in '/srv/a', QUILLERY.SRT in '/srv/b'". If QUILLERY.DAT is present in /srv/a and QUILLERY.NDX leads to /srv/b, the present wording stays and the two places follow it.

The pointer cannot be null where it is read: db.dir is cleared before the loop, real is not empty at that point, and placed is set together with db.dir. The condition for refusing does not change, nor does the file the Status names. A test should pin down both examples, checking the name compared with and both directories. A check of the full old text would need the new ending, while one that looks for the old wording with QUILLERY.DAT present still holds.

@@ -113,6 +113,7 @@
   db.files = &files;
   db.dir.clear();
   db.warnings.clear();
+  const FileImage* placed = nullptr;  // the first file present, the one that sets db.dir
   for (FileImage* image : {&db.entries, &db.index, &db.sort}) {
     image->absent = false;
     if (Status found = findName(dir, image->name, image->path); !found.ok) {
@@ -149,12 +150,17 @@
     if (real.empty()) return Status::Error(image->name, errno);
     // The first file present sets the directory, and those after it must agree, because one
     // journal in one directory has to serve all of them.
-    if (db.dir.empty()) db.dir = real;
+    if (db.dir.empty()) {
+      db.dir = real;
+      placed = image;
+    }
+    // The refusal gives both directories, since either file's link may be the wrong one.
     if (real != db.dir)
-      return Status::Refused(image->name, "lies in another directory than " +
-                                              std::string(kEntryFileName) +
+      return Status::Refused(image->name, "lies in another directory than " + placed->name +
                                               " (through its link); "
-                                              "the three files must lie in one directory");
+                                              "the three files must lie in one directory: " +
+                                              placed->name + " is in " + quoted(db.dir) + ", " +
+                                              image->name + " in " + quoted(real));
   }
   // Reached with an empty directory only when all three files are absent; dir as given is the last
   // resort when it cannot be resolved.
